In the fuzzer's plain model of the rewriting, the SHARED, SCREEN 13 and CALL rules each spell out the same find, splice and count steps. Code that wants the rest of a line also has to pass the line's own size as a length. State each of these once, so that the rules' differences stand out and the model is easy to check. Converted lines and counts must stay the same.

The model is only useful to the fuzzer if a reader can check it at a glance. Today the blocks for SHARED, SCREEN 13 and CALL have the same shape: test `found(p, ...)`, call `splice`, increment a counter. Only four things differ between them: the pattern, the number of bytes replaced, the inserted text and the counter. `Part` also always takes a length, so both `splice` and the SUB rule pass `stored.size()` just to say "to the end". In `splice` this even needs a local `s` that has no other purpose.

I fold the test and the increment into the lambda, so each of the three rules becomes one call that names its four differing values. The counter goes in as an `int&`, which works because the members of `CaseCounters` are plain ints. For the remainder of a line I add a small helper, `Tail`, which calls `Part` with the text's own size. The bounds check therefore stays in `Part`. Giving `Part` a default length would also work, but a separate name says at the call what is meant.

I considered a table of rules covering SUB as well, but SUB does not fit. It cuts the front of the line only when `stored` begins with SUB, it appends a colon, and it counts the find either way. Forcing it into the table would need flags that hide exactly this behaviour, so SUB keeps its own block and only uses `Tail`. The order of the tests stays as it is, and so does the `resumed` guard around them. Matching still goes through `found`, so an earlier splice does not affect whether a later pattern is found.

The detail most easily lost is that SHARED replaces 7 bytes although the word has 6, because the byte after it goes too. The replaced count therefore has to remain an explicit argument and cannot be derived from the pattern's size, and I say so in a comment. For `X SHARED Y` the word is found at position 3. The present lines join `X ` with the text from position 10, which gives `X Y` and one shared case, and the new call builds the same string from the same positions. For `A SHARED` the tail would start at position 10 of an 8-byte line. `Part` returns an empty string there, so the result is `A ` both before and after.

For `SUB FOO` the SUB rule takes the text from position 5 and appends a colon, so the result is `FOO:` with one sub case under both forms. No new check is needed, because the fuzzer already holds the model against the tool's real output, so a slip in the model should probably surface as a mismatch there. Useful seed inputs would be a line ending in SHARED, a line with two CALLs, where the second splice works on an already lengthened line, and a line starting with SUB.

@@ -54,6 +54,11 @@
   return text.substr(from, static_cast<size_t>(length));
 }
 
+// The bytes of `text` from 1-based `start` to its end.
+std::string Tail(const std::string& text, int start) {
+  return Part(text, start, static_cast<int>(text.size()));
+}
+
 // A plain model of the rewriting: the six patterns tested at every position of the line as
 // it was before its scan, each rule splicing the line as it stands at positions of the old
 // one; a DECLARE SUB line shorter than 15 bytes stays and the scan goes on at the END SUB
@@ -76,25 +81,20 @@
       }
     }
     if (!resumed) {
-      auto splice = [&](int replaced, std::string_view insert) {
-        int s = static_cast<int>(stored.size());
-        stored = Part(stored, 1, p - 1) + std::string(insert) + Part(stored, p + replaced, s);
+      // Where `pattern` is found, puts `insert` in place of `replaced` bytes and counts the
+      // find. The bytes may outnumber the pattern's: SHARED goes with the byte after it.
+      auto replace = [&](std::string_view pattern, int replaced, std::string_view insert,
+                         int& cases) {
+        if (!found(p, pattern)) return;
+        stored = Part(stored, 1, p - 1) + std::string(insert) + Tail(stored, p + replaced);
+        ++cases;
       };
-      if (found(p, "SHARED")) {
-        splice(7, "");
-        ++counts.shared_cases;
-      }
-      if (found(p, "SCREEN 13")) {
-        splice(9, "SCREEN 7");
-        ++counts.screen_cases;
-      }
-      if (found(p, "CALL")) {
-        splice(4, "GOSUB");
-        ++counts.call_cases;
-      }
+      replace("SHARED", 7, "", counts.shared_cases);
+      replace("SCREEN 13", 9, "SCREEN 7", counts.screen_cases);
+      replace("CALL", 4, "GOSUB", counts.call_cases);
       if (found(p, "SUB")) {
         if (stored.rfind("SUB", 0) == 0) {
-          stored = Part(stored, 5, static_cast<int>(stored.size())) + ":";
+          stored = Tail(stored, 5) + ":";
         }
         ++counts.sub_cases;
       }
